toColor only gives sensible colours while hue, luminance and saturation stay within 0 to 240. A grey brightened past 240 comes back almost black. Let it accept values beyond that range, with hue going round the circle and the other two stopping at their limits.

The point of this model is that a caller splits a colour, moves its luminance and converts it back, so stepping past the end of the scale is an easy thing to do. toColor uses the fields exactly as it receives them. With saturation 0 and luminance 250, v is 250 * 255 / 240, which is 265, and wincolor::rgb keeps only the low eight bits of each channel. The result is 9, 9, 9, nearly black, where white is the natural answer.

The other fields have the same weakness. hueToRgb wraps once, which its comment justifies by the shift of at most 80, but that holds only if the incoming hue is already on the circle. A hue of 500 shifted by 80 is 580, and one wrap leaves 340, still outside. A saturation of -10 is not equal to 0, so it skips the grey branch.

I want to normalise all three fields once at the top of toColor. Looping inside hueToRgb would fix the hue alone, and clamping the finished channels would not undo a wrong hue. Hue is cyclic, so it takes the remainder by HLSMAX, plus one turn when that remainder is negative: 500 becomes 20 and -250 becomes 230. Luminance and saturation have real ends, so they are clamped. Luminance 250 then becomes 240 and gives 255, 255, 255, while saturation -10 becomes 0 and takes the grey branch. The Hls that the caller holds is not modified.

Luminance and saturation from 0 to 240 pass through unchanged, as do hues from 0 to 239. Hue 240 becomes 0, which is the same point on the circle, and a test should confirm that both give the same colour. Tests should also pin luminance 250 and -10 for a grey, and hues 500 and 20 as equal. The progress bar model builds its shades through toColor, so it is still worth checking that none of them relies on a luminance outside the range.

@@ -15,6 +15,20 @@
 constexpr int HLSMAX = 240;
 constexpr int RGBMAX = 255;
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
+
+// Brings the fields into the range toColor computes with, so that a caller may step past either
+// end. The hue is a circle and goes round; luminance and saturation stop at their limits.
+Hls normalized(const Hls &hls)
+{
+    Hls out;
+    // The remainder keeps the sign of the hue, so a negative one needs another turn.
+    out.h = hls.h % HLSMAX;
+    if (out.h < 0)
+        out.h += HLSMAX;
+    out.l = std::clamp(hls.l, 0, HLSMAX);
+    out.s = std::clamp(hls.s, 0, HLSMAX);
+    return out;
+}
 
 // Reads one channel off a trapezoid around the hue circle: rising from a to b over hues 0 to 40,
 // flat up to 120, back to a at 160. One wrap is enough because toColor shifts the hue by at most
@@ -77,8 +91,9 @@
     return out;
 }
 
-wincolor::TColor toColor(const Hls &hls)
+wincolor::TColor toColor(const Hls &shade)
 {
+    const Hls hls = normalized(shade);
     if (hls.s == 0) {
         const int v = hls.l * RGBMAX / HLSMAX;
         return wincolor::rgb(v, v, v);
